When the program frees a block wrongly, it stops with "Runtime error 204: invalid pointer operation" and says no more. The same words cover a block freed twice, a block freed with the wrong size, a pointer into the middle of a block and a pointer from outside the heap, so finding the faulty call means guesswork. The stop should also say, on a line of its own, what is wrong with the free and, where a block can be told, which allocation of the run it was and how many bytes were asked for. The existing line, the exit code and the frees that are accepted must stay as they are.

FreeMem turns the pointer into an offset from the start of the arena, looks that offset up in usedBlocks, and compares the stored length with the rounded size it was given. If the pointer is outside the arena, if no allocated block starts there, or if the lengths differ, it calls Stop with kInvalidPointerExit and one fixed sentence. The check itself is sound. The trouble is that it knows at least three different things at that moment and reports none of them.

The arena also remembers too little to say more. usedBlocks maps an offset to a rounded length, so the size the caller really asked for is lost. When a block is freed, its entry is erased and nothing records that a block ever started there. A second free of the same pointer therefore looks exactly like a stray pointer into free memory, although a double free is a very different mistake to search for.

The best name for a block is its number among the run's allocations. The arena already counts them in allocations, and fullFrom uses the same numbering, counted from 1. The header presents Allocations as a way for a test to make each allocation fail in turn, so the number is already part of how this heap is used. An address would be a poorer name, because the arena's base can differ between processes, while a replayed run should make its allocations in the same order.

So each block given out gets a small record, Block, with its rounded length, the size wanted and its number. The rounded length has to stay, because it decides whether a free is accepted and how much is returned to freeBlocks. The wanted size is only for the message. If someone asks for 30 bytes and the stop speaks of 32, the reader searches the source for a figure that is not there.

For double frees, FreeMem moves the record from usedBlocks into a new map, freedBlocks, under the same offset, instead of dropping it. Moving the map node with extract avoids copying the record and avoids a new node. The record must not outlive its truth, however. Once GetMem gives out memory that covers that offset, the old pointer no longer refers to a freed block but to somewhere in a new one. GetMem therefore erases every freed record that starts inside the block it is about to give out.

That rule also bounds the memory this costs. There can be at most one freed record per offset, offsets are multiples of kGrain, which is 8, and reuse of the memory clears the records. With the default arena of 384 * 1024 bytes that is at most 49152 records, and a long run cannot grow the map beyond that. I prefer this to a list of recent frees, which would need an arbitrary length and could name a block whose memory has since been handed out again.

A freed record cannot begin before a new block and reach into it, because a smaller block that has taken the front part and left the tail to another has already cleared that record. In the other direction, a record that starts just before the new block stays. That is correct, because the lookup is by exact start: nothing newer has covered that address, so "already freed" is still the true answer for a pointer to it.

The description has a natural order. A pointer with no offset lies outside the heap. Next comes freedBlocks at the exact offset, which identifies a double free. Then I take the last allocated block that starts at or before the pointer. If it starts exactly there, the size must be what FreeMem objected to, since a matching size would have been accepted. If the pointer falls short of that block's length, the message says how many bytes into the block it lies. Anything left is a pointer to no allocated block, and I word it just that way, because a block may have started there earlier and its record been erased by reuse.

Take a fresh heap with GetMem(30) and then GetMem(64). The first block occupies 32 bytes at offset 0 and the second 64 bytes at offset 32, as allocation 2. If the second is freed with 64 and then freed again, the present code prints only "Runtime error 204: invalid pointer operation". The new code prints that line and then "Already freed: allocation 2 (64 bytes)".

If instead the second block is freed with size 48, the lengths 48 and 64 differ. Today's output is the same single sentence; the new second line is "Freed as 48 bytes: allocation 2 (64 bytes)". A free of the second pointer plus 8 gives "The pointer lies 8 bytes into allocation 2 (64 bytes)". Freeing the first block with 25 is still accepted, since 25 rounds up to 32 as 30 does. I keep that tolerance: the comparison stays on rounded lengths, and tightening it could stop a program that runs today.

The detail needs its own line rather than a longer sentence. The known sentence then stays intact for anyone who matches it, and both lines fit the screen's 80 columns even with the largest 32-bit numbers. I cannot simply put a line feed into the message, because on this console LF moves down one row in the same column and the detail would begin under the end of the sentence. Stop therefore takes an optional detail and makes a second WriteLn call, with the same text on standard error. A stop without a detail prints what it prints today; the out-of-memory stop is probably the one that relies on this.

Since both FreeMem and the description need the offset, the address arithmetic moves into a helper, OffsetOf, that returns an optional. It keeps the same bounds: the arena's first byte is inside, and the address just past its last byte is outside. FreeMem then reads as a lookup and a refusal, and the description receives the offset that the check used instead of working it out a second time.

Two other places matter for correctness. ResetHeap has to clear freedBlocks along with usedBlocks, or a new run could blame a block of the previous one, all the more so since the vector may reuse the same storage. FillUpWhenDue clears freeBlocks without recording anything as used, and it can leave freedBlocks alone: a block freed before the heap filled up has still been freed, and freeing it again should say so.

A test should pin down each of the five descriptions on the text screen together with exit code 204, and check that the first line is unchanged. It should also free a block, let a larger allocation cover its address and free the old pointer, expecting the offset into the new allocation and no claim that it was already freed. One more case should start a second run after a double free and confirm that numbering begins at 1 again. Accepted frees, including the merging of neighbours, follow the same path as before, so the existing expectations on MaxAvail and MemAvail should hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 
 constexpr std::uint32_t kGrain = 8;
 
+// A block given out. The size wanted and the number only serve to name it when it is freed
+// wrongly.
+struct Block {
+  std::uint32_t length;  // in whole grains
+  std::uint32_t wanted;  // the size it was asked for with
+  std::uint32_t number;  // among the run's allocations, counted from 1
+};
+
 // The arena, its free blocks by offset (never two adjacent: freeing merges them) and the
-// blocks given out, so that only those can be freed.
+// blocks given out, so that only those can be freed. A freed block is remembered until its
+// address is given out again, so that freeing it twice can be told from a stray pointer.
 struct Arena {
   std::vector<std::uint64_t> words;
   std::map<std::uint32_t, std::uint32_t> freeBlocks;
-  std::map<std::uint32_t, std::uint32_t> usedBlocks;
+  std::map<std::uint32_t, Block> usedBlocks;
+  std::map<std::uint32_t, Block> freedBlocks;
   // A test's point of running out: from the allocation numbered fullFrom on, the heap is full.
   std::uint32_t fullFrom = 0;
   std::uint32_t allocations = 0;  // made so far
@@ -38,11 +49,24 @@
 
 std::uint8_t* Base() { return reinterpret_cast<std::uint8_t*>(arena.words.data()); }
 
+// Where in the arena a pointer points; nothing when it points elsewhere.
+std::optional<std::uint32_t> OffsetOf(const void* pointer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  const auto base = reinterpret_cast<std::uintptr_t>(Base());
+  if (address < base || address - base >= arena.words.size() * kGrain) return std::nullopt;
+  return static_cast<std::uint32_t>(address - base);
+}
+
 // The stop is written on the text screen, where a DOS program's run-time error appears, and on
-// standard error, since in graphics mode the text screen is not showing.
-[[noreturn]] void Stop(int code, const std::string& message) {
+// standard error, since in graphics mode the text screen is not showing. A detail goes on a
+// line of its own below the message.
+[[noreturn]] void Stop(int code, const std::string& message, const std::string& detail = {}) {
   con::WriteLn(message);
   std::fprintf(stderr, "%s\n", message.c_str());
+  if (!detail.empty()) {
+    con::WriteLn(detail);
+    std::fprintf(stderr, "%s\n", detail.c_str());
+  }
   platform::Halt(code);
 }
 
@@ -51,6 +75,30 @@
 void FillUpWhenDue() {
   if (arena.fullFrom == 0 || arena.allocations + 1 != arena.fullFrom) return;
   arena.freeBlocks.clear();
+}
+
+std::string Named(const Block& block) {
+  return "allocation " + std::to_string(block.number) + " (" + std::to_string(block.wanted) +
+         " bytes)";
+}
+
+// What is wrong with a free that FreeMem refuses: `offset` is where it points in the arena, if
+// it does, and `size` the size it came with.
+std::string WrongFree(std::optional<std::uint32_t> offset, std::uint32_t size) {
+  if (!offset) return "The pointer lies outside the heap";
+  const auto freed = arena.freedBlocks.find(*offset);
+  if (freed != arena.freedBlocks.end()) return "Already freed: " + Named(freed->second);
+  const auto after = arena.usedBlocks.upper_bound(*offset);
+  if (after != arena.usedBlocks.begin()) {
+    // The last allocated block that starts at the pointer or before it.
+    const auto& [start, block] = *std::prev(after);
+    const std::uint32_t inside = *offset - start;
+    if (inside == 0) return "Freed as " + std::to_string(size) + " bytes: " + Named(block);
+    if (inside < block.length) {
+      return "The pointer lies " + std::to_string(inside) + " bytes into " + Named(block);
+    }
+  }
+  return "The pointer is to no allocated block";
 }
 
 }  // namespace
@@ -62,8 +110,11 @@
     const auto [offset, length] = *it;
     arena.freeBlocks.erase(it);
     if (length > need) arena.freeBlocks.emplace(offset + need, length - need);
-    arena.usedBlocks.emplace(offset, need);
+    // Freed blocks that started in this memory are forgotten: their addresses are its own now.
+    arena.freedBlocks.erase(arena.freedBlocks.lower_bound(offset),
+                            arena.freedBlocks.lower_bound(offset + need));
     ++arena.allocations;
+    arena.usedBlocks.emplace(offset, Block{need, size, arena.allocations});
     FillUpWhenDue();
     return Base() + offset;
   }
@@ -74,16 +125,14 @@
 
 void FreeMem(void* block, std::uint32_t size) {
   if (block == nullptr) return;
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  const auto base = reinterpret_cast<std::uintptr_t>(Base());
-  const bool inArena = address >= base && address - base < arena.words.size() * kGrain;
-  const auto used = inArena ? arena.usedBlocks.find(static_cast<std::uint32_t>(address - base))
-                            : arena.usedBlocks.end();
-  if (used == arena.usedBlocks.end() || used->second != Rounded(size)) {
-    Stop(kInvalidPointerExit, "Runtime error 204: invalid pointer operation");
+  const std::optional<std::uint32_t> at = OffsetOf(block);
+  const auto used = at ? arena.usedBlocks.find(*at) : arena.usedBlocks.end();
+  if (used == arena.usedBlocks.end() || used->second.length != Rounded(size)) {
+    Stop(kInvalidPointerExit, "Runtime error 204: invalid pointer operation",
+         WrongFree(at, size));
   }
-  std::uint32_t offset = used->first, length = used->second;
-  arena.usedBlocks.erase(used);
+  std::uint32_t offset = used->first, length = used->second.length;
+  arena.freedBlocks.insert(arena.usedBlocks.extract(used));
   auto next = arena.freeBlocks.lower_bound(offset);
   if (next != arena.freeBlocks.end() && next->first == offset + length) {
     length += next->second;
@@ -123,6 +172,7 @@
   heap::arena.words.assign(words, 0);
   heap::arena.freeBlocks.clear();
   heap::arena.usedBlocks.clear();
+  heap::arena.freedBlocks.clear();
   if (words > 0) {
     heap::arena.freeBlocks.emplace(0, static_cast<std::uint32_t>(words * heap::kGrain));
   }
